The SDL audio device tests never check the threading contract that the rest of the sound code relies on. `Lock` is supposed to keep the audio thread out of the source, but a `Lock` that excluded nobody would still pass. We need coverage with a live stream showing that:

- the source is not filled while the device is locked;
- an inner `Unlock` does not let the audio thread back in;
- filling resumes after the outermost `Unlock` and stops after `Close`;
- the source is not filled on the game's own thread.

The existing removal checks must stay as strict as they are.

The sound engine changes mixer state from the game thread while SDL's audio thread reads it, and the only protection between the two is the `Lock` and `Unlock` pair of the device. The `AudioDevice` interface states this plainly: `Lock` keeps the device thread out of the source while the game changes it. If the SDL implementation got this wrong, the result would be a data race that shows up as rare clicks or corrupted voices. A test is a much better place to catch that than a listening session.

The present removal test calls `Lock` and `Unlock` mainly to make the device act on pending events, since the class handles removals and arrivals at the next `Lock`. After each pair it looks at `is_open`, and in two places also at `lost`, not at whether `Render` runs between the two calls. The one nested sequence, marked "silent, and no failure, while nothing is back", runs while the device is lost, so there is no audio thread to exclude at that point. The missing case is therefore a lock held on a stream that is playing.

The tool for observing this already exists, but only inside the removal test. The local `Counting` source increments `renders` at the end of every `Render`, and the `renders_again` lambda polls that counter until it moves or a wait runs out. A second test needs exactly the same thing. I prefer to lift both into one `CountingSource` with a `RendersAgain` method in the anonymous namespace, because a second copy of the polling loop could drift away from the first. The loop, the five-second default and the 5 ms sleep stay as they are, so the removal test asks the same questions as before.

The alternative would be to test through `SoundEngine` and watch a playing slot. That is weaker here, because the engine takes the lock itself and `IsPlaying` reports the state of a voice, not whether the audio thread is inside the source. Talking to `SdlAudioDevice` directly with a counting source keeps the check on the class this file is about, and a failure then points at one class.

Some numbers show how the check works. Say `renders` stands at 12 when `Lock` returns. With a correct lock it is still 12 after 300 ms, so `RendersAgain(std::chrono::milliseconds(300))` returns false and the expectation holds. With a `Lock` that does nothing, the audio thread soon raises the counter to 13, the method returns true and the expectation fails. In the present removal test that same faulty `Lock` goes unnoticed: the first `renders_again()` sees the counter move from 0 to 1, and the pair after the event for device 9999 is followed only by a look at `is_open`.

Nesting deserves its own check. The device has a `lock_depth_` member and a `locked_` member described as the device that the outermost `Lock` locked, so an inner pair must not release the stream. The new case takes a second `Lock`, releases it once and expects another 300 ms without a render while the outer lock is still held. Only after the second `Unlock` does it expect rendering to resume, and for that it uses the generous five-second default. Without that last step, a device that simply stopped for good would pass the two silent windows.

The position of the counter matters too. Because `++renders` comes last in `Render`, a call that was already running when a faulty `Lock` returned would still be counted during the wait. I keep that order, and I record the calling thread before the increment, so once the test has seen the counter move, the thread check for that call has been made as well.

For the thread identity, `CountingSource` remembers the thread that constructs it, which in these tests is the game's thread, and raises `on_game_thread` if `Render` is ever entered from there. The interface says `Render` is called on the device's thread, and the class comment says the callback runs on SDL's audio thread, so the flag has to stay false. The name of the first test, `MixerRunsOnTheAudioThread`, already makes this claim, and now a check stands behind it. Reading the flag after `Close` covers the whole life of the stream.

`Close` gets a check for the same reason. The interface promises that the source may be destroyed afterwards, so one more 300 ms window after `Close` must show no render. The source is declared before the device, as in the removal test, so it outlives the device even if an assertion ends the test early. While the lock is held I use only `EXPECT` checks, so a failure there does not leave the test with the device still locked.

Timing is the main risk in tests like these. The silent windows do not depend on machine speed when the device is correct, because a slow machine only makes renders rarer. Their power to catch a fault does depend on the stream buffer being shorter than 300 ms. That is probably so, since the removal test already relies on the same window, but the buffer size in `OpenStream` is worth confirming. The cost is three windows, or about 0.9 s more per run.

The three places in the removal test that poll the counter now go through `source.RendersAgain`, with the same waits and the same expected answers. The message "a removed device is not fed" stays too. No new header is needed, because the polling and the thread comparison use `<atomic>`, `<chrono>` and `<thread>`, which the old helper's code already drew on.

@@ -14,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// A silent source that counts how often it is filled, and notices when that
+// happens on the thread that made it (the game's) and not on the device's.
+struct CountingSource final : sound::AudioSource {
+  const std::thread::id game_thread = std::this_thread::get_id();
+  std::atomic<bool> on_game_thread{false};
+  std::atomic<int> renders{0};
+
+  void Render(int16_t* out, int frames) override {
+    std::fill(out, out + 2 * frames, int16_t{0});
+    if (std::this_thread::get_id() == game_thread) on_game_thread = true;
+    ++renders;
+  }
+  // Waits for one more Render; false when none comes in time.
+  bool RendersAgain(std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
+    const int before = renders.load();
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (renders.load() == before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return renders.load() != before;
+  }
+};
 
 // SDL's dummy driver pulls in real time without hardware, as CI has none.
 TEST(SdlAudioDevice, MixerRunsOnTheAudioThread) {
@@ -37,25 +60,34 @@
   EXPECT_FALSE(device.is_open());
 }
 
+// The game changes the source only between Lock and Unlock: the audio thread
+// stays out until the outermost Unlock, and for good after Close.
+TEST(SdlAudioDevice, LockKeepsTheAudioThreadOutOfTheSource) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountingSource source;
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.Open(22050, source));
+  ASSERT_TRUE(source.RendersAgain());
+
+  device.Lock();
+  EXPECT_FALSE(source.RendersAgain(std::chrono::milliseconds(300))) << "filled while locked";
+  device.Lock();
+  device.Unlock();
+  EXPECT_FALSE(source.RendersAgain(std::chrono::milliseconds(300)))
+      << "an inner Unlock let the audio thread in";
+  device.Unlock();
+  EXPECT_TRUE(source.RendersAgain());
+
+  device.Close();
+  EXPECT_FALSE(source.RendersAgain(std::chrono::milliseconds(300))) << "filled after Close";
+  EXPECT_FALSE(source.on_game_thread.load());
+}
+
 // A removed device leaves the game silent, without failing; a device that
 // comes back is opened again and plays.
 TEST(SdlAudioDevice, ARemovedDeviceIsOpenedAgainWhenOneComesBack) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  struct Counting final : sound::AudioSource {
-    std::atomic<int> renders{0};
-    void Render(int16_t* out, int frames) override {
-      std::fill(out, out + 2 * frames, int16_t{0});
-      ++renders;
-    }
-  } source;
-  auto renders_again = [&source](std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    const int before = source.renders.load();
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (source.renders.load() == before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return source.renders.load() != before;
-  };
+  CountingSource source;
   auto push = [](uint32_t type, uint32_t which) {
     SDL_Event e{};
     e.type = type;
@@ -65,7 +97,7 @@
   };
   SdlAudioDevice device;
   ASSERT_TRUE(device.Open(22050, source));
-  ASSERT_TRUE(renders_again());
+  ASSERT_TRUE(source.RendersAgain());
 
   push(SDL_AUDIODEVICEREMOVED, 9999);  // another device: nothing changes
   device.Lock();
@@ -80,7 +112,8 @@
   device.Unlock();
   EXPECT_FALSE(device.is_open());
   EXPECT_TRUE(device.lost());
-  EXPECT_FALSE(renders_again(std::chrono::milliseconds(300))) << "a removed device is not fed";
+  EXPECT_FALSE(source.RendersAgain(std::chrono::milliseconds(300)))
+      << "a removed device is not fed";
   device.Lock();  // silent, and no failure, while nothing is back
   device.Lock();
   device.Unlock();
@@ -92,7 +125,7 @@
   device.Unlock();
   EXPECT_TRUE(device.is_open());
   EXPECT_FALSE(device.lost());
-  EXPECT_TRUE(renders_again());
+  EXPECT_TRUE(source.RendersAgain());
   device.Close();
   EXPECT_FALSE(device.is_open());
 }
